Several checks in the menu dispatch tests can pass for the wrong reason. The refusal of an item with no plugged command is only clicked with the database closed, "save as" is never shown to run before it is refused, and a window's plugs are never shown to work before they are expected gone. The listener test compares only a total, so two opposite errors could cancel out. These tests should also show the opposite case, with the same item usable or the same change heard. Then a failure points at the rule that broke. Program behaviour stays as it is.

The weakness is the same in four of these tests: a check expects something not to happen, and nothing nearby shows that it could have happened. Such a check keeps passing when the rule it is named after breaks, as long as some other rule gives the same answer. I want each of these refusals paired with the state in which the same thing works.

The clearest case is the closed-database test. It clicks mnu_File_Click(3) with the comment "nothing plugged", but only after SetDatabaseOpen(false). File item 3 probably needs an open database, so the click is refused whether or not a command is missing. mnu_Report_Click(99) sits in the same place and has the same problem. mnu_File_Click(4) is only called after the close, so its false result does not show that closing the database caused it. If the "save as" plug never took effect, the test would still pass.

With the present lines, mnu_File_Click(4) is called once and returns false, and ran ends as "search 4", "open 2". With the new lines, the same call first returns true while the database is open and adds "save as 4", then returns false after the close. The vector is compared once before the close, holding "search 4" and "save as 4", and again at the end with "open 2" behind them. The two refusals are checked in both states. I keep the calls after the close instead of moving them, because they still state something true and nothing should be checked less than before.

The test for items without commands loops over the table and expects every item that opens no submenu to be disabled. That shows the missing command to be the cause only if all other conditions hold at that moment. MenuItemEnabled is declared as conditions plus a command, with separators never usable. So after PlugEverything() the same items should all be enabled, except the separators. The second loop therefore compares the result with !item.IsSeparator(). I plug the commands only after the checks on Main item 6 and Graphics item 2, because those two are about menus that open without any commands. Plugging earlier would take the point out of them.

The window test expects Has("mnu_help", 1) to be false once the CommandPlugs object is gone, but never that the item had a command while the object lived. I run items 1 and 2 inside the scope, before the later plug replaces item 2, and look at last each time. Running them says more than Has alone, because it also proves that the window's handler is the one that answers and that it receives the right index. In the second half I check item 4 with Has on both sides of ResetShellState(). This confirms that the registry really was emptied before "new" is plugged, which is the situation the comment describes.

The listener test hides errors in a sum. Suppose EnableGallery(false) told the listener both times and SetDatabaseOpen(true) told nobody: the count would be 2 + 0 + 1 = 3, and the present check would pass. Checking after each step expects 1, 1, 2 and 3, so this fault would fail at the second check, where told would be 2. The declared contract is that a listener runs after each change, and the existing total of 3 agrees with these steps.

The end of that test has the same flaw. After RemoveShellViewListener(&owner), told stays 3 even if EnableGallery(true) notified no one. I add a second listener just before the removal, with its own counter as owner, and expect it to hear that one change. It holds a reference to a local variable, so I remove it before the test returns. Otherwise a notification during TearDown could reach a variable that no longer exists.

I considered a helper that clicks an item in both states, but the four tests differ in what they switch: the database, the plugs, a window's lifetime, a listener. A helper would hide exactly the step that each test should make visible. Plain checks placed beside the existing ones keep each test readable, and a failing line then names the rule that broke.

@@ -66,6 +66,15 @@
     // Menus and submenus open whether or not their items have commands.
     EXPECT_TRUE(MenuItemEnabled(MenuArray::Main, 6));
     EXPECT_TRUE(MenuItemEnabled(MenuArray::Graphics, 2));
+
+    // Only the commands were missing: once plugged, the same items are usable in the same state,
+    // all but the separators.
+    PlugEverything();
+    for (const MenuItemSpec& item : MainMenuItems()) {
+        if (item.Submenu) continue;
+        EXPECT_EQ(MenuItemEnabled(item.Array, item.Index), !item.IsSeparator())
+            << MenuArrayName(item.Array) << item.Index;
+    }
 }
 
 struct EnablingCase {
@@ -119,14 +128,19 @@
     PlugMenuCommand(MenuArray::File, {2}, [&](int i) { ran.push_back("open " + std::to_string(i)); });
     OpenDatabase();
     EXPECT_TRUE(mnu_Records_Click(4));
+    EXPECT_TRUE(mnu_File_Click(4));
+    // Refused even with the database open: nothing plugged, and no such item.
+    EXPECT_FALSE(mnu_File_Click(3));
+    EXPECT_FALSE(mnu_Report_Click(99));
+    EXPECT_EQ(ran, (std::vector<std::string>{"search 4", "save as 4"}));
     // File > Close: the database is closed, whatever else was left shown.
     SetDatabaseOpen(false);
     EXPECT_FALSE(mnu_Records_Click(4));
     EXPECT_FALSE(mnu_File_Click(4));
     EXPECT_TRUE(mnu_File_Click(2));
-    EXPECT_FALSE(mnu_File_Click(3));  // nothing plugged
+    EXPECT_FALSE(mnu_File_Click(3));
     EXPECT_FALSE(mnu_Report_Click(99));
-    EXPECT_EQ(ran, (std::vector<std::string>{"search 4", "open 2"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"search 4", "save as 4", "open 2"}));
 }
 
 TEST_F(MenuDispatch, OneHandlerServesAWholeArrayAndHearsTheIndex) {
@@ -143,6 +157,11 @@
     {
         CommandPlugs window(Shell().Commands);
         PlugMenuCommand(window, MenuArray::Help, {1, 2}, [&](int i) { last = "window " + std::to_string(i); });
+        // While the window lives, its commands answer.
+        EXPECT_TRUE(Shell().Commands.Run("mnu_help", 1));
+        EXPECT_EQ(last, "window 1");
+        EXPECT_TRUE(Shell().Commands.Run("mnu_help", 2));
+        EXPECT_EQ(last, "window 2");
         PlugMenuCommand(MenuArray::Help, {2}, [&](int i) { last = "later " + std::to_string(i); });
     }
     EXPECT_FALSE(Shell().Commands.Has("mnu_help", 1));
@@ -152,7 +171,9 @@
     // A window that outlives an emptied registry unplugs nothing that came after.
     auto window = std::make_unique<CommandPlugs>(Shell().Commands);
     PlugMenuCommand(*window, MenuArray::Help, {4}, [](int) {});
+    EXPECT_TRUE(Shell().Commands.Has("mnu_help", 4));
     ResetShellState();
+    EXPECT_FALSE(Shell().Commands.Has("mnu_help", 4));
     PlugMenuCommand(MenuArray::Help, {4}, [&](int) { last = "new"; });
     window.reset();
     EXPECT_TRUE(Shell().Commands.Run("mnu_help", 4));
@@ -164,13 +185,22 @@
     int owner = 0;
     AddShellViewListener(&owner, [&] { ++told; });
     EnableGallery(false);
+    EXPECT_EQ(told, 1);
     EnableGallery(false);
+    EXPECT_EQ(told, 1);  // no change
     SetDatabaseOpen(true);
+    EXPECT_EQ(told, 2);
     PlugMenuCommand(MenuArray::File, {1}, [](int) {});
     EXPECT_EQ(told, 3);
+
+    // A removed listener misses a change that one still there hears.
+    int stayingTold = 0;
+    AddShellViewListener(&stayingTold, [&] { ++stayingTold; });
     RemoveShellViewListener(&owner);
     EnableGallery(true);
     EXPECT_EQ(told, 3);
+    EXPECT_EQ(stayingTold, 1);
+    RemoveShellViewListener(&stayingTold);
 }
 
 TEST_F(MenuDispatch, ACommandMayReplaceItselfWhileItRuns) {
